A fused liveness call takes up each net in full before it considers the next. If the grey net's configuration asks for more than one picture, or its face does not fit the input buffer, the caller gets the error only after the colour face has been normalised and the colour net has run. That engine time is wasted on a call that cannot succeed. A fused call should report either problem before any net runs, even where the colour face would also have failed later. Scores, the single modes and the error codes themselves should stay as they are.

Today `score` does everything for one net: it reads the shape from the configuration, refuses a picture count other than 1, takes room from the input buffer, normalises the face, calls `VZANN_Process` and reads the second value of output 0. The runner calls it for the colour net and then, in fused mode, for the grey net. Nothing about the grey net is looked at until the colour call has returned.

That order matters because the first steps differ in kind from the later ones. The picture count and the byte count depend on the net configuration and the workspace alone, so they are known before any picture is touched. The later steps depend on the picture, the landmarks and the engine. Since one function holds both kinds, the grey net's cheap checks have to wait for the colour net's expensive inference.

Take a workspace whose buffer is suitably aligned and holds 3,072 bytes, a colour net of 3 x 32 x 32 and a grey net of 1 x 64 x 64. The colour face needs 3,072 bytes, which is already a multiple of 128, so it fits. The grey face needs 4,096. In fused mode the present code normalises the colour face, runs net 0, reads its score, and only then fails to get room for the grey face and returns `DFR_ERR_MEMORY`. The colour score is thrown away.

With the new order, both sizes are worked out first. The colour net passes, the grey net does not, and the same `DFR_ERR_MEMORY` comes back without a call to `VEZFR_Face_Normlize` or `VZANN_Process`. A grey net whose first dimension is 2 behaves alike: today it gives `DFR_ERR_MODEL` after one inference, and afterwards it gives `DFR_ERR_MODEL` after none.

I split the function along the line between what is known in advance and what is not. `planInput` keeps the shape, the picture count test and the buffer allocation, and hands back a `NetPlan` with the configuration, the dimensions, the byte count and the buffer address. The remaining work becomes three short steps, `normaliseFace`, `runNet` and `readScore`, and `score` joins them for one planned net.

A smaller alternative is to repeat the two tests for the grey net in the runner, ahead of the colour call. I reject that because the size calculation, with its rounding to 128 bytes and its guard against a product beyond 32 bits, would then exist twice and could drift apart. With a plan, the size that is checked is rounded up from the very byte count that the normalisation later receives.

I also considered normalising both faces before either net runs, which would catch a grey face that cannot be aligned just as early. The buffer rules it out: the workspace's one input buffer serves each net of a call in turn, so there is no promise of room for two faces side by side. Normalisation therefore stays directly in front of its own net, and a failure that depends on the grey picture or its landmarks still appears after the colour net has run.

Sharing the buffer needs some care once planning and running are apart. Each plan sets its own cursor to the front of `ws.inputBuf`, so in fused mode both plans start from the same place. That is harmless as long as planning writes nothing there. `DFR_alloc_buffer` is called with its `clear` argument at 0, so it probably leaves the bytes alone, and even if it did not, planning is over before the first face is written. The colour score is copied into `scores[0]` before the grey face overwrites the buffer, exactly as now.

In the runner, the two named runs become an array, and a small `used` array says which nets the mode needs. The conditions are the present ones: net 0 is used unless the mode is grey, and net 1 unless the mode is colour. One loop plans the used nets and a second loop scores them, both in the order colour, then grey. I give the number two a name, `kNets`, because it now sizes four arrays and bounds two loops besides being compared with `h.netCount`.

The single modes must not become stricter. In colour mode, a grey net that does not fit the buffer is ignored today, and it has to stay ignored, which is why the planning loop consults `used` rather than planning both nets every time. With the sizes above, mode 0 still returns the colour score. Mode 1 still returns `DFR_ERR_MEMORY`, as it does now.

One result does shift, and a caller could notice it. If the colour face fails in normalisation, in the engine or for want of a score, and the grey net is also unusable, a fused call today returns the colour failure. It will return the grey net's `DFR_ERR_MODEL` or `DFR_ERR_MEMORY` instead, because that is found first. When both nets fail at the planning stage, the colour net's code still wins. The net count test stays ahead of all of this.

The result record needs no extra handling. It is set to `DFR_LIV_ERR_NO_SCORE` with 0.0 before the net count is tested, so the new early return leaves the same contents as the existing ones. The fusion expression is untouched as well: colour 0.2 and grey 0.9 still give 0.62. Keeping that expression, instead of folding the weights into the loop, also avoids any change in floating-point rounding.

The comments have to follow the split. The one beside the cursor speaks of a single sequence per call, and it should now say that every plan starts at the front and why that is safe. The one beside the zeroed output points to a test below it, and that test moves into `readScore`, so it should name that function. The description at the top should also mention that sizing comes first.

For tests, I would use an engine stand-in that counts calls to `VZANN_Process`. A fused call with an oversized grey net should return `DFR_ERR_MEMORY`, leave the status at `DFR_LIV_ERR_NO_SCORE` and show a count of zero, and a grey picture count of 2 should do the same with `DFR_ERR_MODEL`. The same oversized net in colour mode should still produce a score with a count of one. A case where the colour engine call would fail and the grey net does not fit should pin the new precedence, and an ordinary fused call should show two calls and the 0.62 result.

@@ -1,5 +1,6 @@
 // The liveness checks and the "Cascade" runner: each net's face is normalised from the eye
 // and mouth centres into the workspace's input buffer and scored; mode 2 fuses the scores.
+// The nets that a mode uses are all sized against that buffer before the first of them runs.
 #include <cstring>
 
 #include "dfr_kit.h"
@@ -10,6 +11,9 @@
 // `checkLandmark` tests this many points whatever `count` says, so a caller with fewer must still
 // fill these with values from 0 to 1.
 constexpr uint32_t kKeyPoints = 5;
+
+// The runner's nets: 0 scores the colour face, 1 the grey one.
+constexpr uint32_t kNets = 2;
 
 // NaN fails both comparisons and so counts as outside the range.
 bool unit(float v)
@@ -83,11 +87,25 @@
     const float* mouth;
 };
 
-// Writes `value` only on success; on failure the caller gets the code of the step that stopped.
-uint32_t score(const DFR_LIVENESS_HANDLE& h, const DFR_LIVENESS_WORKSPACE& ws, const NetRun& run, float& value)
+// The input of one net as its configuration and the workspace settle it, whatever the picture.
+struct NetPlan {
+    // Borrowed from the handle's module.
+    const DFR_NET_CONFIG* config;
+    uint32_t channels;
+    uint32_t height;
+    uint32_t width;
+    // Of the one face, without the rounding of the allocation.
+    uint32_t bytes;
+    // Inside the workspace's input buffer, which the plans of a call share.
+    uint8_t* buffer;
+};
+
+// Sizes the input of the net of `run` and finds its place in the workspace. Neither the picture
+// nor the landmarks are read, so a call can plan all its nets before it runs one. Writes `plan`
+// only on success.
+uint32_t planInput(const DFR_LIVENESS_HANDLE& h, const DFR_LIVENESS_WORKSPACE& ws, const NetRun& run, NetPlan& plan)
 {
     const auto& module = *static_cast<const DFR_CNN_MODULE*>(h.cnnModule);
-    const auto& net = *static_cast<const DFR_CNN_NET*>(ws.cnnNet);
     const DFR_NET_CONFIG& config = module.config[run.net];
     const uint32_t n = config.shape[0][0], c = config.shape[0][1], height = config.shape[0][2],
                    width = config.shape[0][3];
@@ -96,8 +114,9 @@
     if (n != 1)
         return DFR_ERR_MODEL;
     DFR_MEM_BUF cursor;
-    // The cursor starts at the front of the buffer on each call, so in fused mode the grey face
-    // overwrites the colour one. That works because the colour score has been read out by then.
+    // Every plan starts at the front of the buffer, so in fused mode the grey face overwrites the
+    // colour one. That works because a face is written just before its own net runs, and the
+    // colour score has been read out by then.
     DFR_set_mem_buf(&cursor, ws.inputBuf, ws.inputBuf + ws.inputBufSize, ws.inputBuf);
     const uint64_t bytes = uint64_t{c} * height * width;
     // The size is compared before it is narrowed to 32 bits; a product beyond that takes the null
@@ -108,23 +127,38 @@
             : static_cast<uint8_t*>(DFR_alloc_buffer(&cursor, (static_cast<uint32_t>(bytes) + 127) & ~127u, 0));
     if (buffer == nullptr)
         return DFR_ERR_MEMORY;
-    DFR_NET_INPUT face{0, width, height, width, n, static_cast<uint32_t>(bytes), buffer};
+    plan = {&config, c, height, width, static_cast<uint32_t>(bytes), buffer};
+    return DFR_OK;
+}
+
+// Writes the one face of `run` into the planned buffer.
+uint32_t normaliseFace(const NetRun& run, const NetPlan& plan)
+{
+    DFR_NET_INPUT face{0, plan.width, plan.height, plan.width, 1, plan.bytes, plan.buffer};
     // Two reference points are in use, eye and mouth; the third pair is filler.
     const DFR_POINTS ref{2, {{run.eye[0], run.eye[1]}, {run.mouth[0], run.mouth[1]}, {0, 0}}};
-    if (const uint32_t rc = VEZFR_Face_Normlize(nullptr, run.image, run.landmark, ref, 0, run.normMode, 1, &face);
-        rc != DFR_OK)
-        return rc;
+    return VEZFR_Face_Normlize(nullptr, run.image, run.landmark, ref, 0, run.normMode, 1, &face);
+}
+
+// Runs the engine on the face in the planned buffer. The blobs of `out` belong to the engine.
+uint32_t runNet(const DFR_LIVENESS_WORKSPACE& ws, const NetRun& run, const NetPlan& plan, VZANN_PROC_OUTPUT& out)
+{
+    const auto& net = *static_cast<const DFR_CNN_NET*>(ws.cnnNet);
     VZANN_PROC_INPUT in;
-    DFR_Cnn_FillProcInput(&in, &config, n, c, height, width, buffer);
+    DFR_Cnn_FillProcInput(&in, plan.config, 1, plan.channels, plan.height, plan.width, plan.buffer);
     // The dims stay 0: the engine takes the shape.
     in.inputs[0].blob.strideDims[2] = in.inputs[0].blob.strideDims[3] = 0;
-    VZANN_PROC_OUTPUT out;
     // Zeroed so that an engine that fills in nothing leaves a count of 0 and a null blob, which
-    // the test below turns into `DFR_LIV_ERR_NO_SCORE`.
+    // `readScore` turns into `DFR_LIV_ERR_NO_SCORE`.
     std::memset(&out, 0, sizeof out);
     if (const int32_t rc = VZANN_Process(net.net[run.net], 0, &in, sizeof in, &out, sizeof out); rc != VZANN_OK)
         return static_cast<uint32_t>(rc);
-    // The second value of output 0, from a blob that holds it.
+    return DFR_OK;
+}
+
+// The second value of output 0, from a blob that holds it.
+uint32_t readScore(const VZANN_PROC_OUTPUT& out, float& value)
+{
     const VZANN_BLOB& b = out.outputs[0];
     // Index 1 is read below, so one picture must have at least two values: shape 1 x 2 x 1 x 1
     // passes, 1 x 1 x 1 x 1 is refused.
@@ -133,6 +167,18 @@
         return DFR_LIV_ERR_NO_SCORE;
     value = static_cast<const float*>(b.data)[1];
     return DFR_OK;
+}
+
+// Scores the face of `run` with its planned net. Writes `value` only on success; on failure the
+// caller gets the code of the step that stopped.
+uint32_t score(const DFR_LIVENESS_WORKSPACE& ws, const NetRun& run, const NetPlan& plan, float& value)
+{
+    if (const uint32_t rc = normaliseFace(run, plan); rc != DFR_OK)
+        return rc;
+    VZANN_PROC_OUTPUT out;
+    if (const uint32_t rc = runNet(ws, run, plan, out); rc != DFR_OK)
+        return rc;
+    return readScore(out, value);
 }
 
 } // namespace
@@ -171,17 +217,27 @@
     out = {DFR_LIV_ERR_NO_SCORE, 0.0f};
     // Nets 0 and 1 are indexed below, and the build accepts other counts, so the count is settled
     // here.
-    if (h.netCount != 2)
+    if (h.netCount != kNets)
         return DFR_LIV_ERR_NETS;
-    const NetRun colour{0, &in.image[0], &in.landmark[0], 2, h.param.colourEye, h.param.colourMouth};
-    const NetRun grey{1, &in.image[1], &in.landmark[1], 1, h.param.greyEye, h.param.greyMouth};
-    float scores[2] = {};
-    if (mode != DFR_LIVENESS_MODE_GREY)
-        if (const uint32_t rc = score(h, ws, colour, scores[0]); rc != DFR_OK)
-            return rc;
-    if (mode != DFR_LIVENESS_MODE_COLOUR)
-        if (const uint32_t rc = score(h, ws, grey, scores[1]); rc != DFR_OK)
-            return rc;
+    const NetRun runs[kNets] = {
+        {0, &in.image[0], &in.landmark[0], 2, h.param.colourEye, h.param.colourMouth},
+        {1, &in.image[1], &in.landmark[1], 1, h.param.greyEye, h.param.greyMouth},
+    };
+    // A net that the mode leaves out is not planned either, so its configuration cannot fail the
+    // call.
+    const bool used[kNets] = {mode != DFR_LIVENESS_MODE_GREY, mode != DFR_LIVENESS_MODE_COLOUR};
+    // All plans come first: a grey net that cannot be fed is reported before the colour net has
+    // cost an inference.
+    NetPlan plans[kNets] = {};
+    for (uint32_t k = 0; k < kNets; ++k)
+        if (used[k])
+            if (const uint32_t rc = planInput(h, ws, runs[k], plans[k]); rc != DFR_OK)
+                return rc;
+    float scores[kNets] = {};
+    for (uint32_t k = 0; k < kNets; ++k)
+        if (used[k])
+            if (const uint32_t rc = score(ws, runs[k], plans[k], scores[k]); rc != DFR_OK)
+                return rc;
     // The grey net weighs more: with colour 0.2 and grey 0.9 the fused score is 0.54 + 0.08 =
     // 0.62.
     const float fused = mode == DFR_LIVENESS_MODE_COLOUR ? scores[0]
